The array-order tests load a model with a single real array, PWR_A, so they cannot show that two functions of one variable are judged independently, or that a real array of dimensions other than (2, N) may hold descending values. Please cover both, including what a "!FINAL" and an "!INITIAL" case start from when two functions change. Also cover value lists that start at an ordinate, a statement that follows a refused one in its case, a chain of "!FINAL" cases, cases that run properly after the model's blocks moved an abscissa, and CHECK runs whose cases build on each other.

The fixture builds its model with one user array, PWR_A, of dimensions (2, 4), and its own comment says that this is the model's only real array. The refusal helper has the name PWR_A built into its text. So no expectation can concern a second function, or an array to which the ordering rule does not apply.

That matters because the rule needs bookkeeping per array. While the file is judged, the program keeps the values that the statements would leave in a map keyed by the position of each array's first value. With one array, a mistake in the key, or a restart that forgets just one entry, gives the same results as correct code. The rule also names a shape, (2, N), and with a single array of that shape no test notices if it is applied too widely.

I therefore give the model two more arrays. PWR_B has dimensions (2, 3), with abscissae 0, 50 and 90, and is a second function of one variable. TAB_C has dimensions (3, 2) and holds 1 to 6. Under the wording of the refusal message it is no function of one variable, so its values should be free to descend.

I considered a separate fixture for the larger model. It would repeat the state file and block registration, and the existing cases would then never show that a refusal leaves the other arrays alone. Extending the present fixture costs less, and the present expectations on PWR_A keep their meaning because PWR_A stays first among the arrays. I expect the loader to store the arrays one after another in the order of the description. The names also sort in that order, and the set-up asserts the loaded values of all three, so a wrong assumption fails there at once rather than confusing a later check.

The loaded values become vectors instead of C arrays. The present code spells out a vector built from std::begin and std::end each time it compares them, and with three arrays that would be repeated far more often. A vector can be compared directly and can also be the default expected value in a table of cases. The iterator include has no remaining use after that.

The refusal helper gets the array name as a last parameter that defaults to PWR_A, so the existing calls read as before and give the same text. Reading the state file back moves into a small helper, because the table loop, the new table and the block test all need it between runs.

The first new table is about independence. Take an "!INITIAL" case that sets PWR_A(1,4) to 5000 and PWR_B(1,3) to 200, followed by a "!FINAL" case that sets PWR_A(1,3) to 4500 and PWR_B(1,2) to 150. PWR_A goes through 0, 300, 600, 5000 to 0, 300, 4500, 5000, and PWR_B goes through 0, 50, 200 to 0, 150, 200. Nothing descends, so the run must succeed and leave exactly those values. On the loaded values both later statements would be refused, so the case shows that both arrays are carried forward.

The opposite direction needs its own cases. If only PWR_A was changed before, PWR_B(1,2) = 150 must still be refused, since pair 3 stays at 90. And when both were changed, a following "!INITIAL" case must start from the loaded values of both. I put the two refusals of that check in two separate "!INITIAL" cases, so each one begins after a restart.

For TAB_C I set element (1,2) to -1 and scale the second row by -1. The values go from 1, 2, 3, 4, 5, 6 to 1, -2, 3, -1, -5, 6. Read as pairs, the odd positions would be 1, 3, -5, and read by first row they would be 1, -1. Either misreading of the rule descends, so either one would produce a refusal that the test does not expect.

The existing table also has gaps for PWR_A alone. Its list cases start at an abscissa. A list that starts at PWR_A(2,2) with 150, 200 puts 200 into the third abscissa, after 300, so it must be refused although the reference names an ordinate. The other addition multiplies every abscissa by 20, giving 0, 6000, 12000 and 81200. Checked one element at a time, 6000 would stand before the old 600, so success shows that the statement is judged as a whole.

Two more rows concern sequence. In one case, PWR_A(1,3) = 100 is refused and PWR_A(1,2) = 200 follows. If the refused value had been kept, the second statement would also fail, with 100 after 200; the test expects exactly one refusal. The other row is a chain of three "!FINAL" cases that move the last, the third and then the second abscissa, and it ends at 0, 4500, 5000, 6000. Each of the later two is valid only on what the one before it left. The existing refused rows check that PWR_A keeps its loaded values, and I extend that check to the other two arrays.

For values set by the model's blocks, the present test covers only the failing direction. With the last abscissa set to 1000 by the execution block, a "!FINAL" case that first moves it to 3000 and then sets the third to 2000 is in order both when the file is judged and when the case is applied, so it must run with 0, 300, 2000, 3000. An "!INITIAL" case that sets only the third to 2000 must run as well, because the restored last abscissa is 4060. In both runs the execution block then sets the last abscissa to 1000 again. I check the values left only after the first run, and the recorded calls after both.

Under CHECK the cases are applied to the model and nothing runs, so carrying forward and restoring happen on the real values there. The two-function sequence must give status 0, no calls and the combined values. Then two "!INITIAL" cases, of which the second relies on a value that only the first set, must give one failure at line 5 and leave PWR_A as loaded. I do not restore the state between these two runs, because the "!INITIAL" case is itself expected to do that.

I leave out one situation, in which a statement touches an array that the blocks already left descending. The surrounding comments do not say whether such a statement is refused, and a test should not settle that by accident.

@@ -7,10 +7,10 @@
 // "!FINAL" one what the cases before it left, each statement what the
 // statements before it in its case left. What the model's blocks set is
 // judged when the case is applied. The model is CONSTS (par_fixture.hpp)
-// with PWR_A, 150 W at 0, 300, 600 and 4060 s.
+// with two such functions, PWR_A, 150 W at 0, 300, 600 and 4060 s, and PWR_B,
+// and with TAB_C, of dimensions (3, 2), whose values may descend.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,22 +25,23 @@
 namespace tna::testing::TNA_TEST_FILE_ID {
 namespace {
 
-constexpr double kLoaded[] = {0, 150, 300, 150, 600, 150, 4060, 150};
+const std::vector<double> kLoaded = {0, 150, 300, 150, 600, 150, 4060, 150};  // PWR_A (2, 4)
+const std::vector<double> kLoadedB = {0, 10, 50, 20, 90, 30};                 // PWR_B (2, 3)
+const std::vector<double> kLoadedC = {1, 2, 3, 4, 5, 6};                      // TAB_C (3, 2)
 
 class ArrayOrder : public ParFixture {
  protected:
   void SetUp() override {
     ParFixture::SetUp();
     mdb::ModelDescription d = constants_model();
-    mdb::UserArray power;
-    power.name = "PWR_A";
-    power.dims = {2, 4};
-    power.real_values.assign(std::begin(kLoaded), std::end(kLoaded));
-    d.main.arrays = {power};
+    d.main.arrays = {real_array("PWR_A", {2, 4}, kLoaded), real_array("PWR_B", {2, 3}, kLoadedB),
+                     real_array("TAB_C", {3, 2}, kLoadedC)};
     ASSERT_EQ(load_model(d), 0) << printed();
     capture_print();
-    // PWR_A is the model's only real array: its values are the first eight.
-    ASSERT_EQ(values(), std::vector<double>(std::begin(kLoaded), std::end(kLoaded)));
+    // The model's only real arrays: their values lie one after another.
+    ASSERT_EQ(values(), kLoaded);
+    ASSERT_EQ(values_b(), kLoadedB);
+    ASSERT_EQ(values_c(), kLoadedC);
     ASSERT_EQ(io::unit_open(kUnitState, (dir() / "CONSTS.COM").string(), io::Form::Unformatted, "UNKNOWN"), 0);
     std::int32_t status = -1;
     DMPCOM(kUnitState, status);
@@ -64,8 +65,29 @@
     ParFixture::TearDown();
   }
 
-  static std::vector<double> values() {
-    return std::vector<double>(gar_arrayvaluesreal.data(), gar_arrayvaluesreal.data() + 8);
+  static mdb::UserArray real_array(const std::string& name, const std::vector<std::int32_t>& dims,
+                                   const std::vector<double>& loaded) {
+    mdb::UserArray a;
+    a.name = name;
+    a.dims = dims;
+    a.real_values = loaded;
+    return a;
+  }
+
+  // `count` of the real array values, from value `first` (from 1).
+  static std::vector<double> real_values(int first, int count) {
+    const double* begin = gar_arrayvaluesreal.data() + (first - 1);
+    return std::vector<double>(begin, begin + count);
+  }
+  static std::vector<double> values() { return real_values(1, 8); }     // PWR_A
+  static std::vector<double> values_b() { return real_values(9, 6); }   // PWR_B
+  static std::vector<double> values_c() { return real_values(15, 6); }  // TAB_C
+
+  // Takes the model back to its state as loaded; the restore's status.
+  static std::int32_t restore() {
+    std::int32_t status = -1;
+    RSTCOM(kUnitState, status);
+    return status;
   }
 
   std::int32_t run(std::string_view content) {
@@ -78,9 +100,9 @@
     return status;
   }
 
-  // The refusal of a statement on PWR_A at `line`: "pair i would have x = ...".
-  static std::vector<std::string> refusal(int line, const std::string& pair) {
-    return failure("Line " + std::to_string(line) + ": Array PWR_A: " + pair +
+  // The refusal of a statement on `array` at `line`: "pair i would have x = ...".
+  static std::vector<std::string> refusal(int line, const std::string& pair, const std::string& array = "PWR_A") {
+    return failure("Line " + std::to_string(line) + ": Array " + array + ": " + pair +
                        "@The abscissae of a real array of dimensions (2, N) (x1, y1, x2, y2, ...) may not descend (a "
                        "model description may not give them either): the statement changes nothing",
                    10, "PARARR");
@@ -109,6 +131,9 @@
       {"a list over two pairs",
        "!INITIAL\nCHANGE PWR_A(1,2) = 300, 150, 200\n",
        {refusal(3, "pair 3 would have x = 200 after x = 300 of pair 2")}},
+      {"a list that starts at an ordinate",
+       "!INITIAL\nCHANGE PWR_A(2,2) = 150, 200\n",
+       {refusal(3, "pair 3 would have x = 200 after x = 300 of pair 2")}},
       {"every abscissa scaled by -1",
        "!INITIAL\nSCALE PWR_A(1,*) * -1\n",
        // -1 x 0 is 0, whatever sign the product's zero has.
@@ -117,6 +142,11 @@
        "!INITIAL\nCHANGE PWR_A(1,3) = 299.99999999999\n",
        {refusal(3, "pair 3 would have x = 299.99999999999 after x = 300 of pair 2")}},
       {"a step", "!INITIAL\nCHANGE PWR_A(1,3) = 300\n", {}, {"IN0001", loaded, "IN0001", "EXECTN 0 300 300 4060"}},
+      // Judged as a whole: the second alone would pass the third.
+      {"every abscissa scaled by 20",
+       "!INITIAL\nSCALE PWR_A(1,*) * 20\n",
+       {},
+       {"IN0001", loaded, "IN0001", "EXECTN 0 6000 12000 81200"}},
       {"the ordinates",
        "!INITIAL\nCHANGE PWR_A(2,*) = 17\nSCALE PWR_A(2,2) * -1\n",
        {},
@@ -145,7 +175,14 @@
       {"a final case after an initial one that started again",
        "!INITIAL\nCHANGE PWR_A(1,4) = 5000\n!INITIAL\n!FINAL\nCHANGE PWR_A(1,3) = 4500\n",
        {refusal(6, "pair 4 would have x = 4060 after x = 4500 of pair 3")}},
+      {"three final cases, each on what the one before left",
+       "!FINAL\nCHANGE PWR_A(1,4) = 6000\n!FINAL\nCHANGE PWR_A(1,3) = 5000\n!FINAL\nCHANGE PWR_A(1,2) = 4500\n",
+       {},
+       {"IN0001", loaded, "EXECTN 0 300 600 6000", "EXECTN 0 300 5000 6000", "EXECTN 0 4500 5000 6000"}},
       // A refused statement changes nothing: the next is judged without it.
+      {"a statement after a refused one in its case",
+       "!INITIAL\nCHANGE PWR_A(1,3) = 100\nCHANGE PWR_A(1,2) = 200\n",
+       {refusal(3, "pair 3 would have x = 100 after x = 300 of pair 2")}},
       {"two refusals in two cases",
        "!INITIAL\nCHANGE PWR_A(1,1) = 400\n!FINAL\nSCALE PWR_A(1,2) * 3\n",
        {refusal(3, "pair 2 would have x = 300 after x = 400 of pair 1"),
@@ -158,12 +195,59 @@
     EXPECT_EQ(take_frames(), c.frames);
     EXPECT_EQ(calls, c.calls);
     if (!c.frames.empty()) {
-      EXPECT_EQ(values(), std::vector<double>(std::begin(kLoaded), std::end(kLoaded)));  // nothing was applied
+      EXPECT_EQ(values(), kLoaded);  // nothing was applied
     }
+    EXPECT_EQ(values_b(), kLoadedB);  // no statement names the others
+    EXPECT_EQ(values_c(), kLoadedC);
     // The next case starts from the model as loaded.
-    std::int32_t status = -1;
-    RSTCOM(kUnitState, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(restore(), 0);
+  }
+}
+
+// Each function of one variable is judged on its own values: what the cases
+// would leave of one says nothing of the other, and an "!INITIAL" case takes
+// both as loaded again. A real array of other dimensions may descend.
+TEST_F(ArrayOrder, EachFunctionIsJudgedOnItsOwnValues) {
+  struct Case {
+    std::string name;
+    std::string cases;  // after "$PARAMETERS" on line 1
+    std::vector<std::vector<std::string>> frames;
+    std::vector<double> a = kLoaded;  // the values after the runs
+    std::vector<double> b = kLoadedB;
+    std::vector<double> c = kLoadedC;
+  };
+  const std::vector<Case> cases = {
+      {"a final case on what the case before left of both",
+       "!INITIAL\nCHANGE PWR_A(1,4) = 5000\nCHANGE PWR_B(1,3) = 200\n"
+       "!FINAL\nCHANGE PWR_A(1,3) = 4500\nCHANGE PWR_B(1,2) = 150\n",
+       {},
+       {0, 150, 300, 150, 4500, 150, 5000, 150},
+       {0, 10, 150, 20, 200, 30}},
+      {"a final case on the function the case before left alone",
+       "!INITIAL\nCHANGE PWR_A(1,4) = 5000\n!FINAL\nCHANGE PWR_B(1,2) = 150\n",
+       {refusal(5, "pair 3 would have x = 90 after x = 150 of pair 2", "PWR_B")}},
+      {"initial cases after one that moved both last abscissae",
+       "!INITIAL\nCHANGE PWR_A(1,4) = 5000\nCHANGE PWR_B(1,3) = 200\n"
+       "!INITIAL\nCHANGE PWR_A(1,3) = 4500\n!INITIAL\nCHANGE PWR_B(1,2) = 150\n",
+       {refusal(6, "pair 4 would have x = 4060 after x = 4500 of pair 3"),
+        refusal(8, "pair 3 would have x = 90 after x = 150 of pair 2", "PWR_B")}},
+      {"an array of dimensions (3, 2)",
+       "!INITIAL\nCHANGE TAB_C(1,2) = -1\nSCALE TAB_C(2,*) * -1\n",
+       {},
+       kLoaded,
+       kLoadedB,
+       {1, -2, 3, -1, -5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    take_frames();
+    EXPECT_EQ(run("$PARAMETERS\n" + c.cases), static_cast<std::int32_t>(c.frames.size()));
+    EXPECT_EQ(take_frames(), c.frames);
+    EXPECT_EQ(calls.empty(), !c.frames.empty());  // a refused file runs no block
+    EXPECT_EQ(values(), c.a);
+    EXPECT_EQ(values_b(), c.b);
+    EXPECT_EQ(values_c(), c.c);
+    ASSERT_EQ(restore(), 0);
   }
 }
 
@@ -181,6 +265,21 @@
   EXPECT_EQ(values(), (std::vector<double>{0, 150, 300, 150, 600, 150, 1000, 150}));
 }
 
+// A case in order on what the blocks left runs: a "!FINAL" one that first
+// moves the last abscissa on from 1000 s, and an "!INITIAL" one, which has
+// the last abscissa as loaded again.
+TEST_F(ArrayOrder, ACaseInOrderOnWhatTheBlocksLeftRuns) {
+  blocks_set_x4 = true;
+  EXPECT_EQ(run("$PARAMETERS\n!FINAL\nCHANGE PWR_A(1,4) = 3000\nCHANGE PWR_A(1,3) = 2000\n"), 0);
+  EXPECT_TRUE(take_frames().empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"IN0001", "EXECTN 0 300 600 4060", "EXECTN 0 300 2000 3000"}));
+  EXPECT_EQ(values(), (std::vector<double>{0, 150, 300, 150, 2000, 150, 1000, 150}));
+  ASSERT_EQ(restore(), 0);
+  EXPECT_EQ(run("$PARAMETERS\n!INITIAL\nCHANGE PWR_A(1,3) = 2000\n"), 0);
+  EXPECT_TRUE(take_frames().empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"IN0001", "EXECTN 0 300 600 4060", "IN0001", "EXECTN 0 300 2000 4060"}));
+}
+
 // Under CHECK every case is applied to the model (an "!INITIAL" one to the
 // model as loaded) and nothing runs: a statement that would leave the
 // abscissae descending fails the run and changes nothing; the others apply.
@@ -195,5 +294,22 @@
   EXPECT_EQ(values(), (std::vector<double>{0, 150, 300, 150, 600, 7, 4060, 150}));
 }
 
+// Under CHECK too a "!FINAL" case is judged on what the case before it left,
+// and an "!INITIAL" one on the model as loaded.
+TEST_F(ArrayOrder, UnderCheckACaseIsJudgedOnWhatItStartsFrom) {
+  EXPECT_EQ(run("$PARAMETERS, CHECK\n!INITIAL\nCHANGE PWR_A(1,4) = 5000\nCHANGE PWR_B(1,3) = 200\n"
+                "!FINAL\nCHANGE PWR_A(1,3) = 4500\nCHANGE PWR_B(1,2) = 150\n"),
+            0);
+  EXPECT_TRUE(take_frames().empty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(values(), (std::vector<double>{0, 150, 300, 150, 4500, 150, 5000, 150}));
+  EXPECT_EQ(values_b(), (std::vector<double>{0, 10, 150, 20, 200, 30}));
+  EXPECT_EQ(run("$PARAMETERS, CHECK\n!INITIAL\nCHANGE PWR_A(1,4) = 5000\n!INITIAL\nCHANGE PWR_A(1,3) = 4500\n"), 1);
+  EXPECT_EQ(take_frames(),
+            (std::vector<std::vector<std::string>>{refusal(5, "pair 4 would have x = 4060 after x = 4500 of pair 3")}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(values(), kLoaded);
+}
+
 }  // namespace
 }  // namespace tna::testing::TNA_TEST_FILE_ID
